The checks on the four rounding rules of the node features (sweep counts, time between bursts, sensor delays and event durations) mostly use values from the middle of a step or far outside the range. They say little about values exactly on a step, one off it, or at the ends of a range. They also never require that a value which has been normalized once stays as it is when normalized again. A setting that is read, normalized and written back must not creep upwards, so please pin the edges and this stability for all four rules.

The four rules do the same kind of work. They take a requested value, move it up to something the node can store, and hold it inside a range. The existing checks give each rule a handful of inputs and compare single answers, and the inputs are mostly mid-step values such as 150 sweeps, 1234 ms or 40000 s, or values far past the end such as 70000000.

What these inputs leave open is the exact step. The common mistake in a round-up is to divide, add one and multiply back. This is right for any value between two steps and wrong for a value already on a step. Event durations show the gap best: the firmware 10 checks use 1234, 1000000 and 0, and the firmware 9 checks use 1234, 70000000 and 0xFFFFFFFF. The only uncapped value there that lies on a step is 0.

Suppose the duration rule answers 0 for 0 and otherwise computes (ms / step + 1) * step, capped at 65535 steps in wide arithmetic. Under the present lines, 1234 gives 1240 on firmware 10 and 2000 on firmware 9, the large values hit the cap, and the whole test passes. The same rule turns 1240 into 1250, and no present check sees it. With the new lines, 1240 goes back into the rule as the expected answer to 1234 and must come out as 1240, so the faulty rule fails.

The time between bursts has the same hole. 32768 s must give 547 minutes and 40000 s must give 667, and neither is a whole number of minutes. The one exact case, 25 hours, ends at the limit of 1440 minutes and so hides an extra minute behind the cap. In the new rows 32820 s, which is exactly 547 minutes, must stay at 547 minutes, and 32821 s must go to 548.

This matters because of how the values are used. The node's settings and the configuration checks ask these rules, and a caller can easily read a setting, normalize it and write it back. If an answer is not stable under its own rule, the setting grows by one step with every round trip although nobody has changed it. Stability is therefore a property of its own, and I want it stated as one instead of leaving it to whichever rows happen to be in a table.

I put this into one small helper, expectNormalized, which takes the rule as a callable and a list of Normalized rows. For each row it checks the answer to the request, and then it checks that the expected answer is its own answer. A new row thus brings the stability check with it, and nobody has to remember to write it.

The second call gets the expected value and not the value the rule has just returned. If the first check fails, feeding its wrong result back in would report a second failure that depends on the first. With the expected value the two checks are independent, and a failure says whether the rounding is wrong, the stability is wrong, or both.

Another way would be to loop over ranges and compute the expected value in the test. I decide against it, because that repeats the round-up formula in the test, and a shared misunderstanding would then agree with itself. Written-out rows on both sides of a step are shorter to read and can be checked by hand. They also fit the case tables that the sensor delay and burst time tests already use.

The sweep count checks sit at the end of the test for sweep limits, although rounding a count and limiting it are different rules. I move them into a test of their own and keep all six present expectations. The new rows are 1, 99, 100 and 101 around the first step, and 4294967199 to 4294967201 around the last multiple of 100 that fits into 32 bits. The row from 10897 to 10900 records that rounding does not respect a burst limit that is not a multiple of 100, so a caller has to compare with the limit after rounding.

Sensor delays need some care, because the steps depend on the version. I add only rows that follow from what is already pinned: in version 3, 601 stays exact and 17001 goes to 18000, and in version 0, 1999 goes to 2000 and 2001 to 3000. I leave out finer guesses about the coarse steps of versions 2 and 3. The settled check still covers their known answers, such as 1000000 and 17000000.

The ends of the delay range do not need to be typed into each row, since every row already carries min and max. The loop derives min - 1, min, max and max + 1 from them, and adds the default delay, which has to be a value the node can hold. For version 0 this means that 999 gives 1000 and 60000001 gives 60000000. The special values 0 and 0xFFFFFFFF stay in the version 3 row, where they must also survive a second pass.

The time between bursts is a TimeSpan and not a uint32_t, so it does not go through the helper. Making the helper generic would also mean teaching it how to print a TimeSpan. A second expectation in the existing loop is simpler, and it keeps the comparison in nanoseconds, which already lets seconds and minutes match when they are equally long.

Failure messages need attention, because an expectation inside a helper reports the helper's line. The helper streams the given value, and the two tests that loop over firmware set a SCOPED_TRACE with the firmware, for the sensor delays together with the model. The model was part of the old message, so it has to stay visible. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed.

No library code changes, and no present expectation is dropped or weakened. The new values follow from the documented steps and caps, so I expect them to hold for the rules as they are. The one I would look at first if something fails is 0xFFFFFFFF on firmware 10, because so far only firmware 9 pins that the cap survives a round-up near the top of 32 bits.

@@ -1,6 +1,7 @@
 // The rules behind the node features' answers, each over a table of cases: the base rate, sweep,
 // burst, event and sensor-delay rules, the rate-limit walks of the settling-time, bank and low-pass
-// rules, and the answers that follow from a model's content.
+// rules, the step edges of the rounding rules and the stability of their answers, and the answers
+// that follow from a model's content.
 #include "vexa/core/Error.h"
 #include "vexa/wireless/NodeEepromMap.h"
 #include "vexa/wireless/NodeFeatures.h"
@@ -25,7 +26,8 @@
 // of the base class, turns single answers on or off so that one base rule can be seen alone;
 // features() goes through the factory, so a real model's own lists and limits take part. Case
 // tables feed inputs to the rule and stream them into the failure text, while errorOf turns a
-// refusal into a string to compare. The tests share nothing but two constant versions, so they can
+// refusal into a string to compare and expectNormalized hands a rounding rule its own answers
+// again. The tests share nothing but two constant versions, so they can
 // run in any order. The last test depends on the order in which its threads and the firmware
 // callback meet.
 const Version firmware9(9, 0, 0);
@@ -124,6 +126,27 @@
     // A plain string instead of a failure, so a call that wrongly succeeds shows up in the
     // comparison as "no error" against the expected message.
     return "no error";
+}
+
+// One request to a rounding rule and the value the rule must turn it into.
+struct Normalized
+{
+    uint32_t given;
+    uint32_t expected;
+};
+
+// Checks a rounding rule over a table of requests. Each expected value is also handed to the rule
+// as a request of its own and must come back unchanged: a setting that is read from a node,
+// normalized and written again would otherwise climb by one step each time.
+template <typename Rule> void expectNormalized(Rule rule, const std::vector<Normalized>& cases)
+{
+    for (const auto& [given, expected] : cases)
+    {
+        EXPECT_EQ(rule(given), expected) << "given " << given;
+        // The expected value and not the answer from above, so that a wrong answer there does not
+        // cause a second failure here.
+        EXPECT_EQ(rule(expected), expected) << "normalized again, first given " << given;
+    }
 }
 
 // The drop needs three things together: firmware below 10.0.0, more than one active channel and a
@@ -485,21 +508,45 @@
     EXPECT_EQ(
         probe(firmware10, kestro, unlimited).maxSweeps(samplingMode_sync, dataMode_raw, dataFormat_cal_float, three),
         0u);
-
-    // Counts are rounded up to the next hundred, with 100 as the least, and a multiple of 100 is
-    // left alone. Large counts are not cut to maxSweeps here: 16777400 is well above 6553400.
-    EXPECT_EQ(probe().normalizeNumSweeps(150), 200u);
-    EXPECT_EQ(probe().normalizeNumSweeps(0), 100u);
-    EXPECT_EQ(probe().normalizeNumSweeps(200), 200u);
-    // Above 2^24 a float no longer holds each whole number: 16777301 would turn into 16777300,
-    // already a multiple of 100, and the round-up would be lost.
-    EXPECT_EQ(probe().normalizeNumSweeps(16777301), 16777400u);
-    // The next hundred, 4294967300, does not fit into 32 bits, so the answer is the largest
-    // multiple of 100 that does, not a wrapped small number.
-    EXPECT_EQ(probe().normalizeNumSweeps(0xFFFFFFFF), 4294967200u);
-    EXPECT_EQ(probe(firmware10, kestro, unlimited).normalizeNumSweeps(0), 0u);
-}
-
+}
+
+// Counts are rounded up to the next hundred, with 100 as the least, and a multiple of 100 is left
+// alone. Large counts are not cut to maxSweeps here: 16777400 is well above 6553400.
+TEST(NodeFeaturesRulesTest, NormalizeNumSweeps)
+{
+    const std::vector<Normalized> cases = {
+        {0, 100},
+        {1, 100},
+        {99, 100},
+        {100, 100},
+        {101, 200},
+        {150, 200},
+        {200, 200},
+        // The burst limit for three channels of floats is no multiple of 100, so rounding it up
+        // goes past it. A caller has to compare with the limit after rounding, not before.
+        {10897, 10900},
+        // Above 2^24 a float no longer holds each whole number: 16777301 would turn into 16777300,
+        // already a multiple of 100, and the round-up would be lost.
+        {16777301, 16777400},
+        // The next hundred after 4294967200 does not fit into 32 bits, so the answer from there on
+        // is the largest multiple of 100 that does, not a wrapped small number.
+        {4294967199u, 4294967200u},
+        {4294967200u, 4294967200u},
+        {4294967201u, 4294967200u},
+        {0xFFFFFFFF, 4294967200u},
+    };
+    const Probe node = probe();
+    expectNormalized([&](uint32_t given) { return node.normalizeNumSweeps(given); }, cases);
+
+    // Without limited duration 0 is a real answer and is not raised to 100.
+    Probe::Knobs unlimited;
+    unlimited.limitedDuration = false;
+    const Probe endless = probe(firmware10, kestro, unlimited);
+    expectNormalized([&](uint32_t given) { return endless.normalizeNumSweeps(given); }, {{0, 0}});
+}
+
+// The range is 1 s to 24 h. From 32768 s on the time is kept in whole minutes, rounded up; below
+// that it stays as given.
 TEST(NodeFeaturesRulesTest, NormalizeTimeBetweenBursts)
 {
     struct Case
@@ -509,17 +556,32 @@
     };
     const Case cases[] = {
         {TimeSpan::MilliSeconds(500), TimeSpan::Seconds(1)},
+        {TimeSpan::MilliSeconds(999), TimeSpan::Seconds(1)},
+        {TimeSpan::Seconds(1), TimeSpan::Seconds(1)},
         {TimeSpan::Seconds(25 * 3600), TimeSpan::Minutes(1440)},
         {TimeSpan::Seconds(40000), TimeSpan::Minutes(667)},
         {TimeSpan::Seconds(32767), TimeSpan::Seconds(32767)},
         {TimeSpan::Seconds(32768), TimeSpan::Minutes(547)},
         {TimeSpan::MilliSeconds(1500), TimeSpan::MilliSeconds(1500)},
+        // 32820 s is exactly 547 minutes and must not gain one; a second more needs the next.
+        {TimeSpan::Seconds(32820), TimeSpan::Minutes(547)},
+        {TimeSpan::Seconds(32821), TimeSpan::Minutes(548)},
+        // The same step at the top of the range, then the limit itself and one second past it.
+        {TimeSpan::Seconds(86340), TimeSpan::Minutes(1439)},
+        {TimeSpan::Seconds(86341), TimeSpan::Minutes(1440)},
+        {TimeSpan::Seconds(86400), TimeSpan::Minutes(1440)},
+        {TimeSpan::Seconds(86401), TimeSpan::Minutes(1440)},
     };
     // Compared in nanoseconds, so a value given in seconds and one given in minutes match when
     // they are equally long.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(NodeFeatures::normalizeTimeBetweenBursts(c.given).nanoseconds(), c.expected.nanoseconds())
             << c.given.nanoseconds();
+        // As in expectNormalized, which takes plain numbers: a normalized time is its own answer.
+        EXPECT_EQ(NodeFeatures::normalizeTimeBetweenBursts(c.expected).nanoseconds(), c.expected.nanoseconds())
+            << "normalized again, first given " << c.given.nanoseconds();
+    }
 }
 
 // Firmware and model choose a version, and the version sets the range and the rounding. From
@@ -539,8 +601,9 @@
         // Pairs of a requested delay and its expected result. In version 3, values up to 16383
         // stay exact and larger ones go up to the next thousand, so 16384 becomes 17000. In
         // version 2 the exact steps end at 500000, and 500001 becomes 1000000. In version 0, 1001
-        // becomes 2000.
-        std::vector<std::pair<uint32_t, uint32_t>> normalized;
+        // becomes 2000. The two ends of the range and the values next to them are not listed,
+        // because the loop below takes them from min and max.
+        std::vector<Normalized> normalized;
     };
     // The values 0 and 0xFFFFFFFF pass through unchanged in this row, although both lie outside
     // the range of 600 to 300000000, so a clamp has to come after the check for them.
@@ -555,6 +618,8 @@
           {17000000, 17000000},
           {16383, 16383},
           {16384, 17000},
+          {17001, 18000},
+          {601, 601},
           {500, 600},
           {0, 0},
           {0xFFFFFFFF, 0xFFFFFFFF}}},
@@ -562,7 +627,7 @@
         {Version(10, 31757, 0), corvane, 2, 1000, 300000000, {{500000, 500000}}},
         {firmware9, nimbo, 1, 600, 65000, {{500, 600}, {1234, 1234}, {70000, 65000}}},
         {firmware9, kestro_herm_2800, 1, 600, 65000, {{601, 601}}},
-        {firmware9, kestro, 0, 1000, 60000000, {{1001, 2000}, {70000000, 60000000}}},
+        {firmware9, kestro, 0, 1000, 60000000, {{1001, 2000}, {1999, 2000}, {2001, 3000}, {70000000, 60000000}}},
     };
     for (const Case& c : cases)
     {
@@ -572,8 +637,15 @@
         EXPECT_EQ(node.maxSensorDelay(), c.max) << c.model;
         // The default does not depend on the version: it is 1000 in each row.
         EXPECT_EQ(node.defaultSensorDelay(), 1000u);
-        for (const auto& [given, expected] : c.normalized)
-            EXPECT_EQ(node.normalizeSensorDelay(given), expected) << c.model << " " << given;
+
+        SCOPED_TRACE(testing::Message() << c.firmware.str() << " model " << c.model);
+        const auto rule = [&](uint32_t given) { return node.normalizeSensorDelay(given); };
+        expectNormalized(rule, c.normalized);
+        // Both ends of the range can be stored as they are, and one microsecond outside leads back
+        // to the end.
+        expectNormalized(rule, {{c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}});
+        // A default that the rule would change could not be stored as it is.
+        expectNormalized(rule, {{node.defaultSensorDelay(), node.defaultSensorDelay()}});
     }
 
     // The default knobs leave sensor delay off, so all four calls must refuse with the same text,
@@ -590,14 +662,46 @@
 // and the top is 65535000.
 TEST(NodeFeaturesRulesTest, NormalizeEventDuration)
 {
-    EXPECT_EQ(probe(firmware10).normalizeEventDuration(1234), 1240u);
-    EXPECT_EQ(probe(firmware10).normalizeEventDuration(1000000), 655350u);
-    EXPECT_EQ(probe(firmware9).normalizeEventDuration(1234), 2000u);
-    EXPECT_EQ(probe(firmware9).normalizeEventDuration(70000000), 65535000u);
-    // Adding 999 to round this value up would wrap around in 32 bits and give a tiny duration; the
-    // cap must hold here too.
-    EXPECT_EQ(probe(firmware9).normalizeEventDuration(0xFFFFFFFF), 65535000u);
-    EXPECT_EQ(probe(firmware10).normalizeEventDuration(0), 0u);
+    struct Case
+    {
+        Version firmware;
+        // Each list goes over the first step, a value inside a step, the last step below the cap
+        // and the cap itself.
+        std::vector<Normalized> normalized;
+    };
+    // Adding 9 or 999 to round 0xFFFFFFFF up would wrap around in 32 bits and give a tiny
+    // duration; the cap must hold there too.
+    const Case cases[] = {
+        {firmware10,
+         {{0, 0},
+          {1, 10},
+          {10, 10},
+          {11, 20},
+          {1234, 1240},
+          {655340, 655340},
+          {655341, 655350},
+          {655350, 655350},
+          {655351, 655350},
+          {1000000, 655350},
+          {0xFFFFFFFF, 655350}}},
+        {firmware9,
+         {{1, 1000},
+          {1000, 1000},
+          {1001, 2000},
+          {1234, 2000},
+          {65534000, 65534000},
+          {65534001, 65535000},
+          {65535000, 65535000},
+          {65535001, 65535000},
+          {70000000, 65535000},
+          {0xFFFFFFFF, 65535000}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firmware.str());
+        const Probe node = probe(c.firmware);
+        expectNormalized([&](uint32_t given) { return node.normalizeEventDuration(given); }, c.normalized);
+    }
 }
 
 // The sweep size comes from the format and mask: three channels take 6 bytes as uint16 and 12 as
